When one of the file tests fails, its output often does not say what went wrong. A file left behind by a save shows up only as 2 instead of 1, wrong bytes read back show up only as a memcmp result, and a failed path split for the empty path prints an empty message. Failed output should name the files found in the folder, the differing bytes, the path case and part concerned, the reason for an unexpectedly refused save, and which failed save did the damage. Existing checks must stay at least as strict.

These tests check the right things, but several of them compare values that carry no information once they differ. GoogleTest prints the two sides of a comparison, so the output is only as good as the values handed to it. Whoever reads a failed run on a build machine has no folder to inspect, because TearDown removes it. The text of the failure therefore has to carry the evidence.

The clearest case is eintraege(). It returns the distance over a directory_iterator, and the tests compare it with 1u or 2u. That catches a leftover file, but it cannot say which file it is. It also accepts a wrong mix: if k.plt disappeared and a temporary file stayed behind, the count would still be 1.

Take a save of k.plt that fails halfway and leaves its temporary file. The header gives the default temporary name as ".<name>.XXXXXX", so the folder might hold k.plt and .k.plt.aB3xYz. Today the output is 2 against 1u. If eintraege() returns sorted names, the output is { ".k.plt.aB3xYz", "k.plt" } against { "k.plt" }, and the culprit is obvious.

I keep the name eintraege() and change what it returns, because the count has no use of its own here. Equal name lists imply equal counts, so nothing is loosened. The order in which a directory iterator delivers entries is unspecified, so the names have to be sorted, and that needs the algorithm header. A small alias, Namen, keeps the expected lists short. Lists with two or more names need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

I also make the listing recursive, with paths relative to the test folder. The reason is the case where the save target is itself the directory ordner.plt with a folder innen inside. A count of the top level misses a stray file written into ordner.plt. With the recursive listing the expected value is k.plt, ordner.plt and ordner.plt/innen. It should hold already, because the header says that such a target is refused, and the checks before writing come before any byte. I use generic_string() so that the separator is always a forward slash.

The round trip has the same problem in another form. The bytes read back are compared through std::memcmp against 0, so a difference prints some non-zero number and no byte at all. If the third byte came back as 0x7F instead of 0xFF, the present output would be a negative value against 0. Comparing two testdatei::Bytes vectors prints both sequences, and the reader sees the position and the value.

I considered a hex dump helper for this, but GoogleTest already prints containers of unsigned char legibly, so a helper would only repeat that. Once daten is a Bytes vector, the file content can be compared with it directly through bytesLesen. The expected bytes then stand in one place instead of a second time as a string literal with escapes. The content check is still exact: a file that was not truncated would have 100 bytes and could not equal five. The memcmp call was what needed the cstring header, so the include goes with it.

The same test opens p twice and stores both handles in h. If either ASSERT_GE fails, the output shows h as -1, and only the line number tells which open it was. A short message with the direction and the path settles that. CVI_OpenFile documents only -1 on failure, so I do not print errno, because nothing promises that it still belongs to the failed open.

For SplitPath the messages already append f.pfad, but for the empty path that appends nothing. Suppose the drive string keeps its initial "x" for that row. The output then compares "x" with "" and ends with an empty message, which reads as if the message had been forgotten. With a trace for each row it reads empty path: "" and the message says drive. PrintToString on a std::string supplies the quotes, which matter for exactly this row.

I give each row a short description rather than relying on the path alone. "/a.b/c" is in the table because of the dot in the folder name, and "/a/ventile.neu.plc" because of the two dots in the file name. A reader of a failed run should not have to work that out. The paths and expected parts stay as they are, and the words drive, directory and file name follow the header's description of the function.

Datei_SicherSchreiben already offers a reason through its grund argument, and the header says it holds a short German text on failure. The saves that must succeed do not ask for it, so a refusal caused by a permission problem, say, would show only a negative code. I pass grund in those two calls and stream it into the message. The string is cleared between them, so the second message cannot repeat an old reason. The test also gains a folder check after neu.plc is created, since a new file must not leave a temporary one either.

In the failure test I leave grund out on purpose. Those calls exercise the default null argument on the paths where a reason would be written, and passing a string there would lose that coverage. What is missing is attribution. Nothing is checked directly after the save into the missing folder, so damage done there would surface only after the write that the size limit cuts off, and that write would be blamed.

A local lambda, unberuehrt, compares the content of k.plt with "alt" and the folder listing with the expected names, under a trace naming the preceding failure. I call it after each of the five failing saves. This adds checks that should already hold, because the header promises that a failure leaves no temporary file and that the earlier file stays whole. The lambda has a cost: the reported line lies inside it. The trace makes up for that, for example with "after: an empty path".

For the size-limited write, the lambda runs after the block that restores the limit and the signal handler, so the reading and listing happen under normal conditions. The explicit check that innen is still a directory stays, because a listing of names does not distinguish a folder from a file. The program itself does not change, so a passing run should look the same as before. It is worth confirming the new texts once by temporarily breaking an expected value in the table and one in the folder list.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -28,28 +28,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string pfad(const std::string& name) const { return (dir / name).string(); }
-    size_t eintraege() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    using Namen = std::vector<std::string>;
+    // Everything in the folder by its path below it, sorted: a failed comparison then names the file that
+    // is missing or was left behind.
+    Namen eintraege() const {
+        Namen namen;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            namen.push_back(e.path().lexically_relative(dir).generic_string());
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
     fs::path dir;
 };
 
 TEST_F(Verzeichnis, SchreibenTrunkiertUndLesenLiefertDieBytes) {
     const std::string p = pfad("a.bin");
     testdatei::textSchreiben(p, std::string(100, 'x'));
-    const unsigned char daten[5] = {0, 1, 0xFF, '\n', 0x80};
+    // Compared as byte vectors, so that a difference shows the bytes of both sides.
+    const testdatei::Bytes daten = {0, 1, 0xFF, '\n', 0x80};
     int h = CVI_OpenFile(p.c_str(), VAL_WRITE_ONLY, 0, VAL_BINARY);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(CVI_WriteFile(h, daten, 5), 5);
+    ASSERT_GE(h, 0) << "opening for writing: " << p;
+    EXPECT_EQ(CVI_WriteFile(h, daten.data(), 5), 5);
     EXPECT_EQ(CVI_CloseFile(h), 0);
-    EXPECT_EQ(testdatei::textLesen(p),
-              std::string("\x00\x01\xFF\n\x80", 5)); // truncated, no newline translation
+    EXPECT_EQ(testdatei::bytesLesen(p), daten); // truncated, no newline translation
 
     h = CVI_OpenFile(p.c_str(), VAL_READ_ONLY, 0, VAL_BINARY);
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << "opening for reading: " << p;
     unsigned char puffer[10] = {};
     EXPECT_EQ(CVI_ReadFile(h, puffer, 10), 5); // short file: the count actually read
-    EXPECT_EQ(0, std::memcmp(puffer, daten, 5));
+    EXPECT_EQ(testdatei::Bytes(puffer, puffer + 5), daten);
     EXPECT_EQ(CVI_ReadFile(h, puffer, 10), 0);
-    EXPECT_EQ(CVI_WriteFile(h, daten, 1), -1); // read-only handle
+    EXPECT_EQ(CVI_WriteFile(h, daten.data(), 1), -1); // read-only handle
     EXPECT_EQ(CVI_CloseFile(h), 0);
 }
 
@@ -79,26 +89,29 @@
 
 TEST(SplitPath, ZerlegtInLaufwerkVerzeichnisUndName) {
     struct Fall {
+        const char* fall; // what the row stands for, printed when it fails
         const char* pfad;
         const char* verzeichnis;
         const char* name;
     };
     const Fall faelle[] = {
-        {"Unbenannt", "", "Unbenannt"},
-        {"", "", ""},
-        {"/home/bediener/Hub.plt", "/home/bediener/", "Hub.plt"},
-        {"/Hub.plt", "/", "Hub.plt"},
-        {"daten/zyklus.plk", "daten/", "zyklus.plk"},
-        {"/home/bediener/", "/home/bediener/", ""},
-        {"/a.b/c", "/a.b/", "c"},
-        {"/a/ventile.neu.plc", "/a/", "ventile.neu.plc"},
+        {"name only", "Unbenannt", "", "Unbenannt"},
+        {"empty path", "", "", ""},
+        {"absolute path", "/home/bediener/Hub.plt", "/home/bediener/", "Hub.plt"},
+        {"file in the root", "/Hub.plt", "/", "Hub.plt"},
+        {"relative path", "daten/zyklus.plk", "daten/", "zyklus.plk"},
+        {"folder without a file", "/home/bediener/", "/home/bediener/", ""},
+        {"dot in the folder name", "/a.b/c", "/a.b/", "c"},
+        {"two dots in the file name", "/a/ventile.neu.plc", "/a/", "ventile.neu.plc"},
     };
     for (const Fall& f : faelle) {
+        // The path in quotes, so that the empty one can be seen too.
+        SCOPED_TRACE(std::string(f.fall) + ": " + ::testing::PrintToString(std::string(f.pfad)));
         std::string l = "x", v, n;
         SplitPath(f.pfad, &l, &v, &n);
-        EXPECT_EQ(l, "") << f.pfad;
-        EXPECT_EQ(v, f.verzeichnis) << f.pfad;
-        EXPECT_EQ(n, f.name) << f.pfad;
+        EXPECT_EQ(l, "") << "drive";
+        EXPECT_EQ(v, f.verzeichnis) << "directory";
+        EXPECT_EQ(n, f.name) << "file name";
     }
     std::string n;
     SplitPath("/x/y.plt", nullptr, nullptr, &n); // parts not asked for may be null
@@ -109,18 +122,30 @@
     const std::string p = pfad("k.plt");
     testdatei::textSchreiben(p, "alt");
     const std::string neu(720, '\x5A');
-    EXPECT_EQ(Datei_SicherSchreiben(p, neu.data(), neu.size()), DATEI_OK);
+    std::string grund; // printed when a save that must work is refused
+    EXPECT_EQ(Datei_SicherSchreiben(p, neu.data(), neu.size(), &grund), DATEI_OK) << "reason: " << grund;
     EXPECT_EQ(testdatei::textLesen(p), neu);
-    EXPECT_EQ(eintraege(), 1u); // no temporary file left behind
-    EXPECT_EQ(Datei_SicherSchreiben(pfad("neu.plc"), "ab", 2), DATEI_OK);
+    EXPECT_EQ(eintraege(), Namen{"k.plt"}); // no temporary file left behind
+
+    grund.clear();
+    EXPECT_EQ(Datei_SicherSchreiben(pfad("neu.plc"), "ab", 2, &grund), DATEI_OK) << "reason: " << grund;
     EXPECT_EQ(testdatei::textLesen(pfad("neu.plc")), "ab");
+    EXPECT_EQ(eintraege(), (Namen{"k.plt", "neu.plc"}));
 }
 
 TEST_F(Verzeichnis, SicherSchreibenLaesstDasZielBeiFehlernStehen) {
     const std::string p = pfad("k.plt");
     testdatei::textSchreiben(p, "alt");
+    // Checked after each failed save, so that the output names the one that did the damage.
+    const auto unberuehrt = [&](const std::string& nach, const Namen& erwartet) {
+        SCOPED_TRACE("after: " + nach);
+        EXPECT_EQ(testdatei::textLesen(p), "alt");
+        EXPECT_EQ(eintraege(), erwartet);
+    };
+
     // No directory for the temporary file.
     EXPECT_EQ(Datei_SicherSchreiben(pfad("fehlt/k.plt"), "neu", 3), DATEI_FEHLER_OEFFNEN);
+    unberuehrt("a missing folder", {"k.plt"});
 
     // A write that stops short: the file size limit cuts it off.
     {
@@ -136,18 +161,19 @@
         std::signal(SIGXFSZ, altSignal);
         EXPECT_EQ(r, DATEI_FEHLER_SCHREIBEN);
     }
-    EXPECT_EQ(testdatei::textLesen(p), "alt");
-    EXPECT_EQ(eintraege(), 1u);
+    unberuehrt("a write cut off by the file size limit", {"k.plt"});
 
     // The target is a directory: refused before anything is written, the directory stays.
     fs::create_directories(dir / "ordner.plt" / "innen");
+    const Namen mitOrdner = {"k.plt", "ordner.plt", "ordner.plt/innen"};
     EXPECT_EQ(Datei_SicherSchreiben(pfad("ordner.plt"), "neu", 3), DATEI_FEHLER_OEFFNEN);
     EXPECT_TRUE(fs::is_directory(dir / "ordner.plt" / "innen"));
-    EXPECT_EQ(eintraege(), 2u);
+    unberuehrt("a directory as the target", mitOrdner);
 
     EXPECT_EQ(Datei_SicherSchreiben(p, nullptr, 3), DATEI_FEHLER_OEFFNEN);
+    unberuehrt("a null data pointer", mitOrdner);
     EXPECT_EQ(Datei_SicherSchreiben("", "x", 1), DATEI_FEHLER_OEFFNEN);
-    EXPECT_EQ(testdatei::textLesen(p), "alt");
+    unberuehrt("an empty path", mitOrdner);
 }
 
 } // namespace
